When the tests run against the PostgreSQL server, a test program that aborts, or a test that fails before it drops its database, leaves that database on the server. Nothing removes it later. The leftovers pile up, and one can block a later program that gets the same process number, because the names repeat. A test program should drop its own remaining databases when it ends normally, and a later program should clear those of programs that are no longer running, without touching the databases of programs still at work. Failing to clear a leftover should warn, not abort. Database names stay as they are.

Each server database the tests make gets a name built from a prefix, the process number and a count. `nuevaBaseServidor` uses `mirabel_p`, `nuevaBaseServidorVacia` uses `mirabel_v`, `nuevaBaseAjenaServidor` uses `ajena_p`, and `contarEnCopia` uses `copia_p`. So the name says which process made the database, but nothing reads that information back. A database goes away only if the code that asked for it reaches the point where it drops it.

That point is easy to miss. Several tests call `borrarBaseServidor` by hand after their checks, and a failing `QVERIFY` returns from the test function before that call. A `qFatal` is worse, because it aborts the process and no destructor runs. The maintenance connection itself uses `qFatal` when it cannot open, and other helpers probably do the same for a failed insert or count.

Take process 12345, whose second test database is `mirabel_p12345_2`. If the test fails before dropping it, the present code leaves the database on the server for good. If the operating system later gives number 12345 to another test program, that program asks for `mirabel_p12345_2` again as its second database, and `CREATE DATABASE` is refused because the name exists. A failure in one run can therefore surface as an unrelated failure in a later one.

Two kinds of clearing are needed, because there are two ways to leave a database behind. A program that ends in order can clean up after itself. A program that aborts cannot, so some other program has to do it, and that program must know for certain that the owner is gone.

For the second kind, the obvious test is whether a process with that number exists on this machine. I reject it because it needs platform-specific code and says nothing useful when the server is shared with another machine. The server already knows which sessions are open. If the maintenance connection carries the process number in its `application_name`, `pg_stat_activity` answers the question. The connection is opened once and reused by name for the life of the process, and every database is created through it, so a running owner always has its session listed. When a process dies, its socket closes and the server ends the session.

The maintenance connection of process 12345 therefore calls itself `pruebas_12345`. I set this through `setConnectOptions` before `open()`, so the name is in place from the first moment of the session. A `SET application_name` after opening would also work, but it would leave a short interval in which the session is anonymous.

The abandoned databases are cleared in `plantilla`, right after the advisory lock 4242 is taken. That lock already lets one program at a time through, so two programs never try to drop the same leftover at once. It is also a place that any program copying the template passes, and it costs one query there. A program that makes only empty databases does not clear those of others, which is acceptable because the next program that does use the template will.

The first kind goes through `qAddPostRoutine`, registered once the maintenance connection is open. Qt runs these routines when the application object is destroyed, and the last one registered runs first, so ours should run while the SQL connections are still usable. I prefer it to a static object with a destructor, which would run after the application object is gone, when Qt's SQL module should no longer be used. I also prefer a query by process number to a list of created names, since there is no second record to keep in step with each creation and each drop.

The same clearing of own databases also runs right after the connection opens. At that moment this program has created nothing, so anything bearing its process number comes from a dead predecessor. This is the reused-number case: with `mirabel_p12345_2` left over, the new process 12345 drops it first and its own second database is created without a clash. The check by session name could not handle this case, because `pruebas_12345` is now a live session.

The pattern that selects databases has to be strict, because it leads to a `DROP DATABASE`. It accepts a known prefix followed by digits, an underscore and digits, or `mirabel_plantilla_` followed by digits, which is the temporary name the template has while it is being built. It is anchored at both ends, so `mirabel_plantilla` itself does not match and the finished template is safe. The prefixes sit in one array that serves both the naming and the pattern, so a kind of database that gets its name from there is recognised later too.

Moving the names to that array must not alter them. The present code keeps a separate count for each kind, so I keep one count per entry. The first test database of process 12345 is still `mirabel_p12345_1`, and the first empty one is still `mirabel_v12345_1`.

There is one trap in the SQL. `pg_stat_activity` has a `datname` column of its own, so an unqualified `datname` inside the `NOT EXISTS` would refer to the session's database and not to the candidate. The query therefore derives `nombre` and `proceso` in a subselect, and the outer conditions use only those names. The process number is the first run of digits, which gives 12345 for both `mirabel_p12345_2` and `mirabel_plantilla_12345`.

Failures are treated differently here from the other server statements. Those end the program because the test cannot go on without them. A leftover that cannot be dropped, perhaps because another role owns it, does not affect the current tests, so `borrarRestos` reports it with `qWarning` and goes on to the next one. The drop uses `WITH (FORCE)`, since an orphaned helper process or this program's own connection may still be attached.

A check of this needs two programs. One makes a database and aborts, and the next one that uses the template should find it gone. A database whose owner still has its session open should survive the same pass. A third case is a test that returns without dropping its database, after which an orderly exit should leave nothing with that process number. SQLite runs probably never open the maintenance connection, in which case neither the queries nor the exit routine come into play there.

@@ -2,7 +2,9 @@
  * Prepares the test environment and the database each test runs against. That database is either
  * an SQLite file in a temporary folder or, when MIRABEL_PRUEBAS_SERVIDOR is 1, a fresh PostgreSQL
  * database copied from a shared template. Server databases are created and dropped through one
- * maintenance connection, and a failing statement there ends the test program through qFatal.
+ * maintenance connection, and a failing statement there ends the test program through qFatal. The
+ * exception is the clearing of databases left behind by tests that did not drop them, which are
+ * known by the process number in their names: a failure there is only a warning.
  * BaseTemporal ties a fixed clock date, the backup folder and an open program database to a scope,
  * and undoes them in its destructor. The other helpers insert rows through the program's
  * connection, count rows, run the program's executable in an isolated environment, and locate
@@ -82,6 +84,72 @@
         .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host, port, base);
 }
 
+// The kinds of database the tests make on the server, and how the names of each kind start (in the same
+// order).
+enum class ClaseBase { Prueba, Vacia, Ajena, Copia };
+constexpr const char *Prefijos[] = {"mirabel_p", "mirabel_v", "ajena_p", "copia_p"};
+
+// A new name of that kind: its prefix, this process's number and a count of its own, as in
+// mirabel_p12345_2. The number tells later whose database it was.
+QString nombreDeBase(ClaseBase clase) {
+    static int hechas[std::size(Prefijos)] = {};
+    const auto i = static_cast<std::size_t>(clase);
+    return QStringLiteral("%1%2_%3")
+        .arg(QLatin1String(Prefijos[i]))
+        .arg(QCoreApplication::applicationPid())
+        .arg(++hechas[i]);
+}
+
+// The maintenance session of a test program is called this on the server, followed by its process number.
+// While the server lists that session, the program is running and its databases are in use.
+constexpr QLatin1String MarcaSesion("pruebas_");
+
+QSqlDatabase mantenimiento();
+
+// Drops the tests' databases for which condicion holds. It may use nombre, the database's name, and
+// proceso, the number of the process that made it. A database that cannot be dropped is only warned about:
+// the tests at hand do not depend on it.
+void borrarRestos(const QString &condicion) {
+    QStringList prefijos;
+    for (const char *prefijo : Prefijos)
+        prefijos.append(QString::fromLatin1(prefijo));
+    // Anchored at both ends, so the finished template (mirabel_plantilla) never matches; one that was
+    // still being built, with a process number at the end, does.
+    const QString patron = QStringLiteral("^((%1)[0-9]+_[0-9]+|mirabel_plantilla_[0-9]+)$")
+                               .arg(prefijos.join(QLatin1Char('|')));
+    QSqlQuery q(mantenimiento());
+    // The process number is the first run of digits in all these names.
+    if (!q.exec(QStringLiteral("SELECT nombre FROM (SELECT datname::text AS nombre, "
+                               "substring(datname::text from '[0-9]+') AS proceso FROM pg_database) AS bases "
+                               "WHERE nombre ~ '%1' AND %2")
+                    .arg(patron, condicion))) {
+        qWarning("no se pudieron buscar bases de prueba abandonadas: %s", qPrintable(q.lastError().text()));
+        return;
+    }
+    // All names are read first, because the same query object then runs the drops.
+    QStringList bases;
+    while (q.next())
+        bases.append(q.value(0).toString());
+    for (const QString &base : bases) {
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base)))
+            qWarning("no se pudo borrar la base abandonada %s: %s", qPrintable(base),
+                     qPrintable(q.lastError().text()));
+    }
+}
+
+// The databases that bear this process's number.
+void borrarRestosPropios() {
+    borrarRestos(QStringLiteral("proceso = '%1'").arg(QCoreApplication::applicationPid()));
+}
+
+// The databases of test programs that ended without dropping them (an abort, a crash): those whose
+// maintenance session the server no longer lists.
+void borrarRestosAbandonados() {
+    borrarRestos(QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+                                "WHERE application_name = '%1' || proceso)")
+                     .arg(MarcaSesion));
+}
+
 // A connection to the server's maintenance database, where databases are created and dropped.
 QSqlDatabase mantenimiento() {
     const QString nombre = QStringLiteral("pruebas_mantenimiento");
@@ -94,8 +162,18 @@
     db.setDatabaseName(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")));
     db.setHostName(qEnvironmentVariable("PGHOST", QStringLiteral("localhost")));
     db.setPort(qEnvironmentVariable("PGPORT", QStringLiteral("5432")).toInt());
+    // Named from the start of the session, before this program has any database to protect.
+    db.setConnectOptions(QStringLiteral("application_name=%1%2")
+                             .arg(MarcaSesion)
+                             .arg(QCoreApplication::applicationPid()));
     if (!db.open())
         qFatal("no se puede conectar con el servidor de pruebas: %s", qPrintable(db.lastError().text()));
+    // Nothing was created yet: a database with this number was left by an earlier process that had the
+    // same one, and its name would be in the way.
+    borrarRestosPropios();
+    // At an orderly end, what a failed test did not get to drop. Routines run last registered first, so
+    // this one comes while the connection is still there.
+    qAddPostRoutine(borrarRestosPropios);
     return db;
 }
 
@@ -122,6 +200,8 @@
     // A session advisory lock on the maintenance connection makes the check-and-build one program
     // at a time; programs that waited then find the template already there.
     ejecutarEnServidor(QStringLiteral("SELECT pg_advisory_lock(4242)"));
+    // Under the same lock, so that two programs never drop the same leftover at once.
+    borrarRestosAbandonados();
     QSqlQuery q(mantenimiento());
     q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(final_));
     if (!q.next()) {
@@ -144,8 +224,7 @@
 } // namespace
 
 QString nuevaBaseServidor(QString *nombre) {
-    static int n = 0;
-    *nombre = QStringLiteral("mirabel_p%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    *nombre = nombreDeBase(ClaseBase::Prueba);
     const QString origen = plantilla();
     // Copying a template needs it free of connections: another test program may be copying it right now.
     for (int intento = 0;; ++intento) {
@@ -160,8 +239,7 @@
 }
 
 QString nuevaBaseServidorVacia(QString *nombre) {
-    static int n = 0;
-    *nombre = QStringLiteral("mirabel_v%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    *nombre = nombreDeBase(ClaseBase::Vacia);
     // Created plainly, not from the template, so it holds no schema.
     ejecutarEnServidor(QStringLiteral("CREATE DATABASE %1").arg(*nombre));
     return direccionServidor(*nombre);
@@ -175,8 +253,7 @@
 }
 
 QString nuevaBaseAjenaServidor(QString *nombre) {
-    static int n = 0;
-    *nombre = QStringLiteral("ajena_p%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    *nombre = nombreDeBase(ClaseBase::Ajena);
     // A database of its own holding only a notas table with one row, reached through a short-lived
     // connection.
     ejecutarEnServidor(QStringLiteral("CREATE DATABASE %1").arg(*nombre));
@@ -214,8 +291,7 @@
     {
         QSqlDatabase db;
         if (archivoServidor) {
-            static int k = 0;
-            nombre = QStringLiteral("copia_p%1_%2").arg(QCoreApplication::applicationPid()).arg(++k);
+            nombre = nombreDeBase(ClaseBase::Copia);
             // The archive is restored into a fresh database made from template0; a failed
             // pg_restore is only logged, and the query then runs on whatever was restored.
             ejecutarEnServidor(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(nombre));
